Setup and Close change the line speed while bytes that a finished Write handed over may still be queued for output. Those bytes then leave at the wrong speed and reach the device as garbage, although Write reported success. Queued output should go out at the speed it was written for before either call touches the line.

A device that stops sending must not hang the program: Setup should then fail and leave the speed alone, and Close should discard the rest. Close should also discard queued output when the last Write failed, and should interrupt a Setup that is still waiting.

Write counts as finished when its bytes have been handed to the device, which in termios terms means that the kernel's output queue has accepted them. They have not necessarily left the wire at that point. Setup then calls tcsetattr with TCSANOW, which applies the new speed immediately and takes no account of what is still queued. The tail of the previous command is therefore clocked out at a speed that the other side is not listening for.

Close has the same fault. CloseFdsLocked restores the original settings, also with TCSANOW, as soon as the writers are gone and the listener has been joined. activeWriters reaching zero only proves that no thread is inside Write. It says nothing about the output queue, so a final command followed directly by Close can be cut up by the restored speed.

A concrete case is a 64-byte command on a port running at 2400 baud, followed at once by Setup(115200). With 8N1 each byte takes ten bit times, so the line carries 240 bytes per second and the command needs about 267 ms. At present tcsetattr runs almost immediately, most of the 64 bytes go out at 115200, and both calls return 0. With the wait in place, Setup stays for roughly those 267 ms, all 64 bytes leave at 2400, and only then does the speed change.

The obvious one-word remedy is TCSADRAIN instead of TCSANOW, or a bare tcdrain beforehand. Both wait inside the kernel for as long as the device takes, and a stuck adapter may never finish. The comment on kWriteStall says that the job must not hang on such a device, so an unbounded wait would bring back exactly what that constant guards against. POLLOUT does not help either, because it reports room in the queue and not an empty queue.

So I measure the queue with TIOCOUTQ in a helper, DrainOutput, and look again every 5 ms. Each time the count differs from the previous one, the stall timer restarts; if it stays the same for kWriteStall, the helper gives up. That makes the limit one on lack of progress and not on total time, which matters because a long queue at a low speed can legitimately need more than five seconds. Once the count is zero, the helper calls tcdrain, since a UART can still hold a few bytes in its own FIFO that the queue count does not include.

If TIOCOUTQ itself fails, the helper reports that there is nothing to wait for. That is normally a port that has gone away, and in Setup the tcsetattr that follows is in a better position to report it with the OS error. Turning the failed query into a separate error would only add a second message for the same event.

Setup must not hold the mutex during the wait. Read and LastError take that mutex too, and the dialog's thread would freeze for as long as the queue needs. I switch Setup to a unique_lock, copy fd and stopFd, and release the lock around DrainOutput. The descriptors stay valid in that window because Setup keeps holding lifecycle, and Close needs lifecycle before it can close anything.

Holding lifecycle has a cost of its own: Close would now queue up behind a waiting Setup. To avoid that, Close first takes the mutex briefly, sets closing and signals stopFd, and only then asks for lifecycle. DrainOutput polls stopFd between its measurements, so Setup returns -1 promptly and Close proceeds. The later assignment of closing and the second signal remain, because the port may have been reopened between the two steps, and repeating them does no harm.

Inside Close the wait cannot listen to stopFd, which is already readable by then. I pass -1, which poll ignores, so the call becomes a plain 5 ms sleep. No writer can refill the queue at this point, so it either shrinks to zero or trips the stall limit. In the second case tcflush with TCOFLUSH drops the remainder, because sending it at the restored speed would only produce noise.

One case should not wait at all. When Close interrupts a Write, the queue holds a fragment of something the caller is told has failed, and at 2400 baud a queue of 4096 bytes would keep the dialog for about 17 seconds. Write therefore records in abandoned whether it ended with an error, and Close discards the queue directly if that is set. Any earlier bytes still queued ahead of the fragment go with it, which I accept because the job as a whole has been broken off. A later successful Write clears the flag, so a port that has recovered is drained normally. A lost device takes the same discarding path, where the flush can simply fail.

Callers will notice a few things. Setup and Close can take as long as the queued output needs. Setup can return -1 with a new message for a stalled queue, leaving the speed as it was, or because the port is being closed. I do not try to order a Write that runs concurrently with Setup; the job probably issues them one after the other, and that assumption is worth checking. With an empty queue the helper goes straight to tcdrain, which then has at most the last few bytes to wait for.

The existing tests use a pseudo-terminal, whose slave side most likely reports zero for TIOCOUTQ, so they should pass through without waiting, but they cannot demonstrate the fault either. A useful test needs a real UART or an adapter in loopback: write a block at 2400, call Setup(115200) immediately, and check that the block arrives intact at 2400. A second one should write a block, call Close at once and expect the same. The existing case of Close during a blocked Write should still see that Write fail and Close return quickly.

@@ -29,6 +29,43 @@
 // bytes (a stuck adapter), and the job must not hang on it. Real time, not the clock:
 // this guards the machine, not the protocol.
 constexpr auto kWriteStall = std::chrono::seconds(5);
+
+// How often a wait for the output queue looks at it again.
+constexpr int kDrainPollMs = 5;
+
+enum class Drain { Done, Stalled, Stopped };
+
+// Waits until the device has sent the output queue. POLLOUT only says that there is room
+// again, so the queue is measured. Gives up when its length has not changed for
+// kWriteStall, or as soon as stopFd is readable (-1: nothing stops the wait).
+Drain DrainOutput(int fd, int stopFd) {
+    int before = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return Drain::Done;  // nothing to wait for; the next call on fd says why
+        }
+        if (queued == 0) {
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != before) {
+            before = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= kWriteStall) {
+            return Drain::Stalled;
+        }
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (poll(&stop, 1, kDrainPollMs) > 0) {
+            return Drain::Stopped;
+        }
+    }
+    // The queue is empty, but the UART may still be sending the last few bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return Drain::Done;
+}
 
 std::string OsError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -78,7 +115,8 @@
     int fd = -1;
     std::string path;
     termios original{};
-    bool closing = false;  // Close has begun: writers give up
+    bool closing = false;  // Close has begun: writers and a waiting Setup give up
+    bool abandoned = false;  // the last write failed: what it left queued is worthless
     bool lost = false;     // the device went away
     bool armed = true;     // the listener watches for input
     // Read once per open: the environment must not be read while other threads may set it.
@@ -175,6 +213,7 @@
 void SerialKit::Impl::CloseFdsLocked() {
     if (fd >= 0) {
         if (!lost) {
+            // At once: Close has already sent or discarded the queued output.
             tcsetattr(fd, TCSANOW, &original);
         }
         ioctl(fd, TIOCNXCL);  // the exclusive flag outlives our descriptor otherwise
@@ -293,7 +332,7 @@
 int SerialKit::Setup(uint32_t baud) {
     std::lock_guard life(impl_->lifecycle);
     const std::optional<speed_t> speed = TermiosSpeed(baud);
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     if (impl_->fd < 0) {
         impl_->lastError = "the port is not open";
         return -1;
@@ -305,6 +344,19 @@
     termios settings{};
     if (tcgetattr(impl_->fd, &settings) != 0) {
         impl_->lastError = OsError("read the settings of " + impl_->path, errno);
+        return -1;
+    }
+    // The new speed applies at once, also to bytes still queued from the last Write: let
+    // them go out first. Not under mutex, so that Read goes on; lifecycle keeps fd open.
+    const int fd = impl_->fd;
+    const int stopFd = impl_->stopFd;
+    lock.unlock();
+    const Drain drain = DrainOutput(fd, stopFd);
+    lock.lock();
+    if (drain != Drain::Done) {
+        impl_->lastError = drain == Drain::Stalled
+                               ? impl_->path + " does not send its queued bytes; speed not changed"
+                               : impl_->path + " was closed before its speed was changed";
         return -1;
     }
     MakeRawLine(settings, *speed);
@@ -397,6 +449,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         --impl_->activeWriters;
+        impl_->abandoned = !error.empty();
         if (!error.empty()) {
             impl_->lastError = error;
             impl_->lost = impl_->lost || deviceLost;
@@ -453,6 +506,14 @@
 }
 
 void SerialKit::Close() {
+    {
+        // A Setup that waits for the output queue holds lifecycle: stop it first.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->fd >= 0) {
+            impl_->closing = true;
+            SignalEventFd(impl_->stopFd);
+        }
+    }
     std::lock_guard life(impl_->lifecycle);
     std::thread listener;
     {
@@ -469,6 +530,19 @@
     if (listener.joinable()) {
         listener.join();
     }
+    int fd;
+    bool discard;
+    {
+        std::lock_guard lock(impl_->mutex);
+        fd = impl_->fd;
+        discard = impl_->lost || impl_->abandoned;
+        impl_->abandoned = false;
+    }
+    // The original settings must not hit bytes that are still queued: send them at the
+    // present speed, or drop them when nobody wants them or the device is stuck.
+    if (discard || DrainOutput(fd, -1) != Drain::Done) {
+        tcflush(fd, TCOFLUSH);
+    }
     std::lock_guard lock(impl_->mutex);
     impl_->CloseFdsLocked();
     impl_->closing = false;
